The import tests check how a package file's name becomes a folder name, but do not directly check which folder is picked when that name is already taken under html/. Please cover a free name, a third import of the same package, and a gap left in the numbering. A wrong pick could mix two packages' files or skip numbers.

folderNames compares CourseImport::folderName with an expected string, which covers only the first half of naming an import's folder. The second half is CourseImport::freeFolder, which the program documents as answering the name itself, or "name-2", "name-3" and so on, whichever is the first that html does not hold. The slots around folderNames have no case for that rule on its own. Importing the same package twice through the window probably reaches the "-2" suffix, but that says nothing about what follows it or about a hole in the sequence.

I call freeFolder directly with a fixed name and a set of folders already in place. Running whole imports until the third or fourth folder appears would also work, but each run unpacks a package and writes catalogue rows that have no bearing on the choice of name. A table of rows matches how folderNames is already driven, and a failure then names the situation that broke.

With an empty html folder the expected answer is "Kurs". With "Kurs" held it is "Kurs-2", and with "Kurs" and "Kurs-2" held it is "Kurs-3". The most telling row holds "Kurs" and "Kurs-3", as after a teacher deletes the second import, and expects "Kurs-2". Today a freeFolder that counted the folders or went one past the highest number could answer "Kurs-3" or "Kurs-4" there, and folderNames would still pass. With the new row, either answer fails the comparison.

The rows rely on m_html being empty when each one starts, which the fixture probably ensures by making a fresh course for every row. Each mkpath is verified, so a folder that could not be made shows up as that failure and not as a wrong name. I leave out a plain file that occupies the name, because the documented rule does not spell that case out. The program itself needs no change.

@@ -189,6 +189,8 @@
     void zipOfPlainPagesIsOfferedAsPages();
     void folderNames_data();
     void folderNames();
+    void takenFolderNames_data();
+    void takenFolderNames();
     void entryWithAQueryOpensItsPage();
     void importCommand_data();
     void importCommand();
@@ -512,6 +514,27 @@
     QFETCH(QString, file);
     QFETCH(QString, name);
     QCOMPARE(CourseImport::folderName(file), name);
+}
+
+// The folder an import goes to when html/ already holds some of its names.
+void TestImportCourse::takenFolderNames_data()
+{
+    QTest::addColumn<QStringList>("held");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("free") << QStringList() << QStringLiteral("Kurs");
+    QTest::newRow("second") << QStringList{QStringLiteral("Kurs")} << QStringLiteral("Kurs-2");
+    QTest::newRow("third") << QStringList{QStringLiteral("Kurs"), QStringLiteral("Kurs-2")} << QStringLiteral("Kurs-3");
+    // The first free number is taken, not the one after the highest.
+    QTest::newRow("gap") << QStringList{QStringLiteral("Kurs"), QStringLiteral("Kurs-3")} << QStringLiteral("Kurs-2");
+}
+
+void TestImportCourse::takenFolderNames()
+{
+    QFETCH(QStringList, held);
+    QFETCH(QString, name);
+    for (const QString &folder : held)
+        QVERIFY(QDir().mkpath(m_html + folder));
+    QCOMPARE(CourseImport::freeFolder(m_html, QStringLiteral("Kurs")), name);
 }
 
 // An entry's file name with a query and a fragment names its page.
